JSON strings escape the ASCII control characters and DEL, but their Unicode counterparts go out as raw UTF-8: the C1 controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the directional formatting characters. Some line readers split on U+0085 or U+2028, and the directional ones can reorder what a terminal shows, although the output is meant to be one plain line. Please write these characters as \uXXXX escapes. A JSON parser must still read the same text, and other well-formed UTF-8, malformed bytes and existing escapes must come out as today.

The string writer treats text in two halves. A byte below 0x80 goes through a chain of tests that ends with `byte < 0x20 || byte == 0x7f`, and those control bytes become a `\u00` escape. A byte of 0x80 or more goes to `Utf8SequenceLength`, and any well-formed sequence is then appended exactly as it arrived. The second half only asks whether the bytes are valid UTF-8, never which character they encode.

That leaves a gap in something the code clearly intends. JSON does not require DEL to be escaped, yet 0x7f is escaped here, so the aim is evidently output without raw control characters rather than the bare minimum of the grammar. U+0080 to U+009F are control characters too, and they pass through untouched only because UTF-8 spells them with two bytes.

The separators matter for a related reason. The document is finished with `WriteLine`, and several commands write their output that way, so a consumer may reasonably treat it as one record per line. Not every line reader splits on the newline byte alone. Python's `str.splitlines`, for example, also breaks at U+0085, U+2028 and U+2029, and would cut a valid document in the middle of a string.

The directional formatting characters do not split a line, but they are invisible and can change the order in which a terminal displays the text after them. An escape keeps the output readable in the order in which it was written. The set I want is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

I do not want to escape everything above ASCII. It would be simple to state, but it would make accented or non-Latin text unreadable in the output and would change far more documents than the need justifies. It would also require surrogate pairs for characters above U+FFFF. Every character in my set lies below U+10000, so a single escape with four hex digits is always enough.

To decide per character, the writer needs the code point and not just the length. One option is to compare raw bytes, for instance C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That works, but the ranges become hard to check against a Unicode chart. A second decoding pass beside `Utf8SequenceLength` would repeat the knowledge of how sequences are built. I prefer to let the existing validator return both facts, so it becomes `DecodeUtf8` and returns a small `TUtf8Char` with `Length` and `Code`. It lives in an unnamed namespace, so no other file can depend on the old name.

The arithmetic is short. After the lead byte has fixed the length at 2, 3 or 4, its payload is 5, 4 or 3 bits, which is what `0x7fu >> length` masks. Each continuation byte then adds 6 bits. The loop now starts at the second byte, because that byte contributes bits as well. The narrower check against `low` and `high` still runs first, so overlong forms, surrogates and values above U+10FFFF are rejected before any code point is built. Testing the second byte again against 80 to BF cannot reject anything new, since its allowed range already lies inside those bounds.

Take the text A, U+0085, B, which is the bytes 41 C2 85 42. Today `Utf8SequenceLength` returns 2 for C2 85, and both bytes are copied raw between the two letters. With the new code, the lead byte gives C2 & 1F = 2, and then 2 shifted left by 6 and combined with 5 gives 0x85. That lies in the first range, so the string comes out as `"A\u0085B"`. A JSON parser reads the same three characters from either form.

U+2028 exercises the three-byte path. Its bytes are E2 80 A8: the lead gives 2, the second byte makes that 0x80, and the third makes it 0x2028. The result is `\u2028` instead of three raw bytes. By contrast, é is C3 A9 and decodes to 0xE9, which is in none of the ranges, so its two bytes are still copied as they stand.

Malformed input has to keep its current behaviour. A failed decode returns a default `TUtf8Char`, whose `Length` is 0, and the caller tests for exactly that. A lone C2 at the end of the text therefore still becomes U+FFFD, and so does a stray 85 without its lead byte. The latter is worth noticing, because the raw byte 0x85 is not the character U+0085 in UTF-8 and must not be turned into its escape. The index still advances by one byte in that case.

The hex digits should come from one place. The control-byte branch now builds its escape by hand with a fixed `\u00` prefix, which only suits values up to 0xFF. `AppendEscape` writes four digits for any value below 0x10000, and the branch can call it with `byte`. For a value such as 0x1f the two leading digits are zero, so it still writes `\u001f`, in lower case as before. The named escapes for newline, tab and carriage return are tested earlier and are not affected.

I put the characters in a table of ranges rather than in one long condition. Each row can carry a short comment, and the whole set can be compared with a Unicode chart at a glance. A linear scan over six rows is cheap, and it only happens for characters outside ASCII. I leave the zero-width joiner U+200D out on purpose, because it is an ordinary part of many emoji and of some scripts, and it neither breaks a line nor reorders text.

The visible effect on callers is limited to strings that contain these characters, where the output bytes differ and grow somewhat longer. The colour commands mostly write numbers and hex strings, which are ASCII and keep their exact form. The comment at the top says that `Key` writes a string, so keys are probably covered through the same path. That comment also says that well-formed UTF-8 is copied as it is, which will no longer be entirely true, so it has to change too.

A test should pin both ends of the ranges: U+0080 and U+009F escaped with U+00A0 copied, and U+2028 and U+202E escaped with U+2027 and U+202F copied. It should also cover U+061C and the isolates from U+2066 to U+2069. Beside those, é, a four-byte emoji and a sequence joined by U+200D should come out byte for byte. Finally, a stray 0x85, a truncated E2 80 and the bytes 0x1f and 0x7f should give the results they give today, with one U+FFFD for each bad byte.

@@ -2,8 +2,9 @@
  * Builds compact JSON text in one string. Every value method first calls BeforeValue, which adds
  * the comma between siblings using a stack of per-container flags, or adds nothing right after a
  * key. Key writes a string and a colon, then sets afterKey_ so the next value follows it directly.
- * String escapes quotes, backslashes and control bytes and copies well-formed UTF-8 as it is,
- * turning any other byte of 0x80 or more into U+FFFD. EndObject and EndArray pop the stack, so
+ * String escapes quotes, backslashes, control characters, the Unicode line separators and the
+ * directional formatting characters. It copies other well-formed UTF-8 as it is and turns a byte of
+ * 0x80 or more that is not part of any into U+FFFD. EndObject and EndArray pop the stack, so
  * each must match an earlier Begin call.
  */
 #include "JsonWriter.h"
@@ -14,11 +15,17 @@
 namespace tintorium::cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence `text` starts with (a byte of 0x80 or more), or 0 when it is none:
+// A character read from UTF-8: the bytes it takes and its code point. A length of 0 means there was none.
+struct TUtf8Char {
+  std::size_t Length = 0;
+  char32_t Code = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence `text` starts with (a byte of 0x80 or more); the length is 0 when it is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t Utf8SequenceLength(std::string_view text) {
+TUtf8Char DecodeUtf8(std::string_view text) {
   // A position past the end reads as 0, which fails every continuation test, so a sequence cut
-  // short by the end of the text returns 0.
+  // short by the end of the text gives a length of 0.
   const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const unsigned lead = at(0);
   std::size_t length = 0;
@@ -40,12 +47,47 @@
   } else {
     // Continuation bytes 80 to BF, the overlong two-byte leads C0 and C1, and F5 or above all end
     // up here.
-    return 0;
-  }
-  if (at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
-  return length;
+    return {};
+  }
+  if (at(1) < low || at(1) > high) return {};
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+  // Each continuation byte adds 6 more.
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return {};
+    code = (code << 6) | (at(i) & 0x3f);
+  }
+  return {length, code};
+}
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters beyond ASCII that are escaped although they are well-formed: they are invisible, and
+// they can split the line for some readers or change how a terminal shows it. All are below
+// U+10000, so one escape of four digits holds each of them.
+constexpr TCodePointRange EscapedRanges[] = {
+    {0x0080, 0x009f},  // C1 controls, among them U+0085 (next line)
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool NeedsEscape(char32_t code) {
+  for (const TCodePointRange& range : EscapedRanges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// Appends the JSON escape of `code`, which must be below 0x10000: a backslash, a u and four hex digits.
+void AppendEscape(std::string& text, char32_t code) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(code >> shift) & 15];
 }
 
 }  // namespace
@@ -101,15 +143,19 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
+      const TUtf8Char decoded = DecodeUtf8(text.substr(i));
+      if (decoded.Length == 0) {
         text_ += "\uFFFD";  // not UTF-8: a JSON reader would reject the whole document
         // Only the bad byte is replaced, and the next byte is examined afresh. For example, C3 41
         // becomes U+FFFD followed by 'A'.
         ++i;
       } else {
-        text_.append(text.substr(i, length));
-        i += length;
+        if (NeedsEscape(decoded.Code)) {
+          AppendEscape(text_, decoded.Code);
+        } else {
+          text_.append(text.substr(i, decoded.Length));
+        }
+        i += decoded.Length;
       }
       continue;
     }
@@ -125,10 +171,7 @@
     } else if (c == '\r') {
       text_ += "\\r";
     } else if (byte < 0x20 || byte == 0x7f) {
-      static constexpr char Digits[] = "0123456789abcdef";
-      text_ += "\\u00";
-      text_ += Digits[byte >> 4];
-      text_ += Digits[byte & 15];
+      AppendEscape(text_, byte);
     } else {
       text_ += c;
     }
